When the system refuses HandlerPool a new thread while others are busy, the job stays queued, and the pool never makes up for the missing thread. A later submit starts at most one thread however many jobs wait, and a thread that takes one waiting job leaves the rest behind it. Slow handlers then run one after another although `max_threads` would allow more. The pool should recover its threads as soon as a submit or a job start finds waiting jobs without one. Running out of memory while starting a thread should count as a refusal, not escape from `submit`, and a rejected job should be destroyed outside the pool's lock.

`submit` queues the job and then makes one decision for it. If `jobs.size() <= idle`, it wakes an idle thread. If `threads` has reached `max_threads`, it leaves the job for a busy thread. Otherwise it tries to construct one `std::thread`. When that construction throws `std::system_error` and `threads` is not zero, the exception is swallowed and `submit` returns true. The job is safe, because an existing thread will reach it, but nothing records that the pool is now a thread short.

That shortage persists because thread creation is tied to a single submit and happens at most once in it. The comparison with `idle` notices that jobs are left over, yet the code makes one thread whether one job or five are left over. The worker loop has no remedy either: it pops the front job, increments `busy`, unlocks and runs the job, without looking at what remains in the queue. The pool exists so that a handler that waits, such as a link stop of up to 5 seconds, holds up nothing else, so queueing behind such a handler without need is the wrong outcome.

Take `max_threads` of 4, with one thread running J1. J2 arrives, thread creation fails, and J2 stays queued. J3 arrives when threads are available again. Today `jobs.size()` is 2 and `idle` is 0, so one thread is made and `threads` becomes 2. That thread takes J2, and J3 waits for J1 or J2 to finish. With the new rule the same submit makes two threads, `threads` becomes 3, and J2 and J3 run alongside J1.

The second case needs no further submit. Suppose J2 and J3 were both refused a thread while J1 ran. When J1 ends, its thread takes J2, and today J3 waits until J2 is done as well. If the thread checks the queue after popping J2, it finds one job, no free thread and `threads` at 1 out of 4. It can therefore start a second thread for J3 before it runs J2.

Both places need the same operation, so I put it in one function on `State`, `addThreads`, which loops while `needsThread` holds and stops at the first refusal. It has to be a member of `State` because `work` and `State` are private to `HandlerPool`, and a nested type may use both without any change to the header. The caller holds the mutex, just as `submit` already does when it constructs a thread.

The loop needs a count that the pool lacks today. A thread that has been made but has not yet taken the lock is in neither `idle` nor `busy`, so a loop that compared only with `idle` would go on making threads for the same job until it reached `max_threads`. I add `starting`, incremented together with `threads` and decremented as soon as `work` has the lock. Since the creator holds the mutex until after the increment, the new thread cannot decrement first. The condition becomes `jobs.size() > idle + starting && threads < max_threads`.

The new count also avoids a small excess in the present code. If a busy thread finishes and takes the job for which another thread was just made, the new thread may not have reached the lock when the next job arrives. Today that job sees `idle` at 0 and causes yet another thread. With `starting` at 1 the job is already covered, and no extra thread is made.

Waking idle threads must not depend on the new sum. If `submit` notified only when no thread was short, it would still be correct in most interleavings, but the argument would be harder to follow. Calling `notify_one` for each queued job is simpler: it does nothing when nobody waits, and a woken thread tests its predicate again under the lock. I therefore notify unconditionally and call `addThreads` afterwards.

I considered a timer or a helper thread that retries after a refusal. That would cost a permanent thread or a timed wait in a pool that is meant to hold no thread when unused. The two moments I use, a submit and the taking of a job, need no extra machinery. While every existing thread is busy and no job arrives, a refused job still waits, as it does now. When the pool is at its limit, the check in the worker is only a pair of comparisons.

The worker's call makes exceptions more important. Constructing `std::thread` can also throw `std::bad_alloc`, which the present handler does not catch. From `submit` it would escape with the job still queued, and from a detached worker it would end the process. Catching `std::exception` in `addThreads` treats both as a refusal. For callers this means `submit` reports false if the pool is closing or has no thread at all and true otherwise. The HTTP session code already checks that result, so it needs no change.

The rejection path keeps its condition: with `threads` at 0 nobody would run the job, so `submit` takes it back and returns false. Today `pop_back` destroys the job while the `lock_guard` is held, which is risky if the job owns objects whose destructors take locks or reach the pool again. I move the job back into the parameter before popping, because the parameter is destroyed after the local lock. The refusal while `closing` is set is untouched. Once the pool closes, its destructor probably empties the queue, so a worker finds no reason to start threads then; that is worth confirming.

A test has to make thread creation fail on demand, for example by interposing `pthread_create` in the test binary. It should hold J1 at a gate, refuse the thread for J2, allow threads again, submit J3, and require J2 and J3 to run at the same time while J1 is still held. A second test should refuse both J2 and J3, release J1, and require them to overlap without another submit. A third should refuse the very first thread and check that `submit` returns false and that the job's captured object can call `idleThreads` from its destructor without deadlock. The ordinary cases, namely reuse of an idle thread and queueing at `max_threads`, should behave as before.

@@ -1,11 +1,12 @@
-// HandlerPool: a queue, a lock and threads made on demand that end when left idle.
+// HandlerPool: a queue, a lock and threads made on demand that end when left idle. A thread the
+// system refuses is asked for again at the next submit and whenever a thread takes a job.
 #include "panel/handler_pool.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 
 struct HandlerPool::State {
@@ -17,19 +18,28 @@
   std::condition_variable none_busy;  // the last running job ended
   std::deque<Job> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0; // threads waiting for a job
-  std::size_t busy = 0; // threads running a job
+  std::size_t starting = 0; // threads made that have not looked for a job yet
+  std::size_t idle = 0;     // threads waiting for a job
+  std::size_t busy = 0;     // threads running a job
   bool closing = false;
+
+  // Each idle or starting thread takes one queued job; a job left over needs a new thread, if
+  // one is allowed.
+  bool needsThread() const { return jobs.size() > idle + starting && threads < max_threads; }
+  static void addThreads(const std::shared_ptr<State>& state_ptr);
 };
 
 void HandlerPool::work(const std::shared_ptr<State>& state_ptr) {
   State& state = *state_ptr;
   std::unique_lock lock(state.mutex);
+  --state.starting;
   for (;;) {
     if (!state.jobs.empty()) {
       Job job = std::move(state.jobs.front());
       state.jobs.pop_front();
       ++state.busy;
+      // Jobs that were refused a thread earlier must not wait for this one to end.
+      State::addThreads(state_ptr);
       lock.unlock();
       job();
       job = nullptr; // what it holds goes before the pool may count it done
@@ -51,6 +61,24 @@
     }
   }
   --state.threads;
+}
+
+// Makes threads until no queued job needs one or the system refuses. The caller holds the lock, so
+// a new thread is counted before it can look for a job.
+void HandlerPool::State::addThreads(const std::shared_ptr<State>& state_ptr) {
+  State& state = *state_ptr;
+  while (state.needsThread()) {
+    try {
+      std::thread([state_ptr] {
+        pthread_setname_np(pthread_self(), "panel-handler");
+        work(state_ptr);
+      }).detach();
+    } catch (const std::exception&) {
+      return; // no thread or no memory for one: the next call tries again
+    }
+    ++state.threads;
+    ++state.starting;
+  }
 }
 
 HandlerPool::HandlerPool(std::size_t max_threads, std::chrono::milliseconds idle_limit)
@@ -78,25 +106,15 @@
     return false;
   }
   state_->jobs.push_back(std::move(job));
-  // Each idle thread takes one queued job; a job left over gets a new thread if one is allowed.
-  if (state_->jobs.size() <= state_->idle) {
-    state_->work_ready.notify_one();
-    return true;
-  }
-  if (state_->threads >= state_->max_threads) {
-    return true; // a busy thread takes it when it is done
-  }
-  try {
-    std::thread([state = state_] {
-      pthread_setname_np(pthread_self(), "panel-handler");
-      work(state);
-    }).detach();
-    ++state_->threads;
-  } catch (const std::system_error&) {
-    if (state_->threads == 0) {
-      state_->jobs.pop_back(); // nobody would ever run it; the caller still holds what it needs
-      return false;
-    }
+  state_->work_ready.notify_one();
+  // A job that gets no thread here is taken by a busy one when it is done, if not sooner.
+  State::addThreads(state_);
+  if (state_->threads == 0) {
+    // Nobody would ever run it; the caller still holds what it needs. Moved back into the
+    // parameter, it is destroyed after the lock is released.
+    job = std::move(state_->jobs.back());
+    state_->jobs.pop_back();
+    return false;
   }
   return true;
 }
